DataFileSystem::AddSource promises that a source added after start-up stands behind the ones found on disk, but these tests never call it. A change that put such a source first, left it out of listings or asked it for the unaliased name would pass unnoticed.

Cover it with a package added later. It should come last in the source list and answer only for names the earlier sources lack. Its files should be listed after the others, and it should be reached through alias targets. The description at the top of the tests should state its place too.

The description at the top gives the look-up order as the alias table, then the loose files, then the packages, with the first source that has the name winning. That covers what the constructor finds on disk, but it is not the whole contract. DataFileSystem also has a public AddSource, whose header says that it appends a source after the others, for tests and for packages added later. The tests never call it, so nothing here holds it to that word.

The risk is in the ordering. If AddSource put the new source at the front, a late package would replace files that the home folder already provides. If ListFiles or Open passed over it, its files would be missing without any error. Each of these mistakes would leave the present checks passing, because those checks see only sources that were there from the start.

The added source can be a stub derived from FileSource or a real DataPackage. A stub would need its own Open, Exists and ListFiles, and the tests would then partly check my own matching rules. DataPackage can already load from a stream that it keeps, and PackageWriter::Build gives the package as bytes. I therefore build a real package in memory, which is also the kind of source that the header expects to be added later.

Writing the package to disk with WritePackage after the file system exists would also work, but a file in the data folder blurs the point. With memory there is no file that a folder scan could have found, so only AddSource can explain why its names are served. The helper returns the package, so it cannot use the fatal assertions that WritePackage uses; it uses EXPECT_TRUE at each step instead. The stream from SetData owns a copy of the bytes, so the package stays valid after the local vector is gone.

The source order test is the natural place for the basic rule. Just before the new checks, opening data\missing.txt gives null there, and data\X.TXT reads "from a". I add a package that holds both data\x.txt and data\missing.txt. Afterwards data\x.txt must still read "from a", while data\missing.txt changes from null to "found later". The first value shows that the added package does not override anything, and the second shows that it is asked at all.

I also check its position directly: the source list grows to five, and the entry at index 4 is the very object handed over. Comparing the pointer is stricter than checking the type, since the other packages have the same type. The Exists check uses upper case, because package names are compared without regard to case and a late package should be no exception. The empty name must still open nothing once there is one more source to ask.

For listings, the names need some care. The added package holds a.ism and rose.ism in the plant folder. Since a.ism would sort before b.ism, a listing that merged and sorted the sources would put it too early, and one that dropped duplicates would lose the second packed rose.ism. The expected lists are the earlier results with these two names at the end, each with the home folder in front. I check this for the whole tree and for data\Plant, since an empty folder and a named folder are separate cases of ListFiles.

Aliases are the last part. In the alias test, data\old\twice.jpg resolves to data\second.jpg, and the added package supplies that target, so opening the old name must give "second". The same package also holds a file under data\old\rock.jpg, a name that is aliased. While the table is filled, that name must still read "rock" from the alias target. After LoadAliases("") clears the table, the same call must read "packed rock". The pair of results shows that replacement happens before any source is asked, and that it ends with the alias.

I place these alias checks after the table is read again, not earlier in the test. The check on the log expects exactly one message for a file that cannot be read, and it runs while no package has been added. Adding one before it would make that check also depend on whether a package logs a name it lacks, which is probably not the case but is a separate question. This way the log check keeps its present setting.

The description at the top has to change with this, because its order ends at the packages. I extend it with sources added afterwards, and say that listing follows the same order, which the new listing checks pin down. The two new includes are for std::unique_ptr and std::move; the latter also covers the std::pair that the package helpers take. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * searched, and how aliases replace names. Each test builds its data tree first, in a scratch
  * folder that becomes the current folder, because a DataFileSystem settles its home folder and
  * packages from what it finds on disk. An opened name goes through the alias table, then the loose
- * files, then the packages, and the first source that has it wins. Listing instead gathers names
- * from every source.
+ * files, then the packages, then any source added afterwards, and the first source that has it
+ * wins. Listing instead gathers names from every source, in that same order.
  */
 #include "core/io/DataFileSystem.h"
 
@@ -17,7 +17,9 @@
 #include "tests/core/DataTestSupport.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,23 @@
         ASSERT_TRUE(writer.Add(name, std::vector<uint8_t>(bytes.begin(), bytes.end())));
     std::string error;
     ASSERT_TRUE(writer.Write(folder.Path(path), &error)) << error;
+}
+
+// A package that lies in memory only, so that no search of the data folder can have found it. It is
+// returned, so the checks here cannot be fatal ones.
+std::unique_ptr<DataPackage> MemoryPackage(const std::vector<std::pair<std::string, std::string>>& content)
+{
+    PackageWriter writer;
+    for (const auto& [name, bytes] : content)
+        EXPECT_TRUE(writer.Add(name, std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    std::vector<uint8_t> packed;
+    std::string error;
+    EXPECT_TRUE(writer.Build(packed, &error)) << error;
+    auto stream = std::make_unique<MemoryDataStream>();
+    EXPECT_TRUE(stream->SetData(packed.data(), static_cast<uint32_t>(packed.size())));
+    auto package = std::make_unique<DataPackage>();
+    EXPECT_TRUE(package->Load(std::move(stream), "memory.dat"));
+    return package;
 }
 
 // Resolves links, so that a scratch folder reached by two paths compares equal, and adds the
@@ -151,6 +170,17 @@
     EXPECT_FALSE(files.Open("data\\missing.txt", true));
     EXPECT_FALSE(files.Open("", true));
     EXPECT_FALSE(files.Exists(""));
+
+    // A source added later stands behind all of these and answers only for what they lack.
+    auto later = MemoryPackage({{"data\\x.txt", "from later"}, {"data\\missing.txt", "found later"}});
+    const DataPackage* added = later.get();
+    files.AddSource(std::move(later));
+    ASSERT_EQ(sources.size(), 5u);
+    EXPECT_EQ(sources[4].get(), added);
+    EXPECT_EQ(ReadAll(files, "data\\x.txt", true), "from a");
+    EXPECT_EQ(ReadAll(files, "data\\missing.txt", true), "found later");
+    EXPECT_TRUE(files.Exists("DATA\\MISSING.TXT"));
+    EXPECT_FALSE(files.Open("", true));
 }
 
 TEST_F(DataFileSystemTest, LooseFilesComeFirstAndReadAsText)
@@ -246,6 +276,19 @@
     // This kind matches the file without an extension and not the models or the picture beside it.
     files.ListFiles(FileKindNone, "data\\plant\\", noKind);
     EXPECT_EQ(noKind, StringList({"data\\plant\\notes"}));
+
+    // A package added later lists after the one found on disk: its a.ism comes behind b.ism, and its
+    // rose.ism is one more entry of that name.
+    files.AddSource(MemoryPackage({{"data\\plant\\a.ism", "m"}, {"data\\plant\\rose.ism", "m"}}));
+    const StringList added({home + "data\\plant\\a.ism", home + "data\\plant\\rose.ism"});
+    all.insert(all.end(), added.begin(), added.end());
+    StringList allAgain;
+    files.ListFiles(FileKindModel, "", allAgain);
+    EXPECT_EQ(allAgain, all);
+    inFolder.insert(inFolder.end(), added.begin(), added.end());
+    StringList inFolderAgain;
+    files.ListFiles(FileKindModel, "data\\Plant", inFolderAgain);
+    EXPECT_EQ(inFolderAgain, inFolder);
 }
 
 // Folder links may lead back into the tree (two links to "." once made a full listing branch
@@ -314,10 +357,17 @@
     EXPECT_FALSE(files.ResolveAlias("data\\old\\rock.jpg"));
     EXPECT_EQ(log.Lines(), std::vector<std::string>({"Error reading data\\default\\missing.txt"}));
     files.LoadAliases("data\\default\\ImportMNQ.txt");
+    // A source added later is asked for the new name as well. Its own file under an aliased name
+    // stays hidden while the alias stands.
+    files.AddSource(MemoryPackage({{"data\\second.jpg", "second"}, {"data\\old\\rock.jpg", "packed rock"}}));
+    EXPECT_EQ(ReadAll(files, "data\\old\\twice.jpg", true), "second");
+    EXPECT_TRUE(files.Exists("data\\old\\twice.jpg"));
+    EXPECT_EQ(ReadAll(files, "data\\old\\rock.jpg", true), "rock");
     // An empty name just clears the table, which was filled again first so that there is something
     // to clear.
     files.LoadAliases("");
     EXPECT_FALSE(files.ResolveAlias("data\\old\\rock.jpg"));
+    EXPECT_EQ(ReadAll(files, "data\\old\\rock.jpg", true), "packed rock");
 }
 
 // The alias reader takes memory: the same lines give the same table whether they come from the
